The dry/wet mixer tests repeat themselves. Three of them build and configure the unit by hand and spell out the same weighted-sum comparison in their own loops. Three set the balance through a bare parameter address 0, while another uses the named address. The one-channel test gives no frame index when it fails.

Make the setup and the comparison consistent across the balance, bypass and one-channel tests, and refer to the balance by name throughout the mixer tests. The exact comparisons must stay as strict as today, and a failure should say which channel and frame differ.

The balance, bypass and one-channel tests all do the same job with small variations. Each instantiates the "dwmx" unit, sets its balance, renders through mix and compares the output with a weighted sum of dry and wet. The balance test writes that sum as an std::fma and checks channel 1 against its negation. The one-channel test writes the same std::fma with 0.75f and 0.25f. The bypass test compares with dry[i] and -dry[i], which is the same sum with gains 1 and 0.

The repetition has already let the tests drift apart. The balance test sets DryWetMixerDSP::balanceAddress, while the bypass, one-channel and balance-change tests pass a literal 0, so a reader has to know that 0 is the balance. The failure messages differ too: the balance test prints the balance and the frame, the bypass test prints only the frame, and the one-channel test prints nothing beyond the two values. A mismatch there gives no hint of where in the 512 frames it happens.

I want two helpers beside mix. dryWetMixer takes a balance and a channel count that defaults to 2, sets one format on the input busses and the output, and returns a unit ready to render. expectMix takes the rendered channels, the two signals, the two gains and a first frame, and does the exact comparison. I keep them separate because the balance test also has to look at the unit itself, and the bypass test has to change the unit during rendering. A single helper that built, rendered and compared would need extra parameters for both.

The arithmetic must not change, because these are ASSERT_EQ checks on floats. expectMix therefore keeps std::fma(dryGain, dry[i], wetGain * wet[i]) in exactly that form. For the 0.3 case with a dry sample of 0.4 and a wet sample of 0.1, both the present loop and the helper expect about 0.31 on channel 0 and the negated value on channel 1. The dry gain in that case is written as 1.0f - 0.3f for its rounding, so the comment explaining it stays in the balance test, where it still applies.

Bypass is the one place where the expression differs, so I check it separately. With a dry sample of 0.2 and a wet sample of -0.4, the present loop expects 0.2 and -0.2. With gains 1 and 0, the wet product is negative zero, the fused sum is exactly 0.2, and the expectation is the same. A dry sample of zero could only change the sign of a zero, which ASSERT_EQ treats as equal. The comparison still starts at frame 512, so the first, mixed block stays out of it.

Because expectMix loops over whatever channels it receives, a stereo test could quietly shrink to one channel if the output format were wrong. The balance and bypass tests therefore assert that there are two output channels before comparing, just as the one-channel test already asserts one. The balance test also keeps its check for two input busses. Since dryWetMixer runs before that check, its format loop goes up to inputBusses().count() instead of a fixed 2, so a unit with a missing bus still reaches the assertion.

Two details behave slightly differently. An ASSERT inside expectMix returns only from the helper, so after a mismatch the balance test goes on to its next case. That can report more failures but cannot hide one, and SCOPED_TRACE keeps the balance in the message. The balance and bypass units also get an explicit 44100 Hz stereo format where they currently use the unit's defaults. Those defaults are probably the same, since both tests already read out[1].

For the balance-change test I only replace the literal 0 with the named address. Its comparison during the ramp uses a gain that changes with each frame, so a helper with fixed gains does not fit it, and I leave its unit setup alone. Both ways of addressing the balance already drive it in these tests, so the named constant should select the same parameter as 0.

@@ -88,6 +88,29 @@
         done += n;
     }
     return out;
+}
+
+// Gives both input busses and the output the same format, so the formats agree across the whole
+// unit, and then sets the balance. The unit has not rendered yet.
+std::shared_ptr<TessalyAU> dryWetMixer(float balance, uint32_t channels = 2) {
+    auto unit = instantiateAudioUnit(KernelUnitForm::mixer, "dwmx");
+    const auto format = *platform::AVAudioFormat::standard(44100, channels);
+    for (size_t b = 0; b < unit->inputBusses().count(); ++b) unit->inputBusses()[b]->setFormat(format);
+    unit->outputBusses()[0]->setFormat(format);
+    unit->dsp()->setParameter(DryWetMixerDSP::balanceAddress, balance, false);
+    return unit;
+}
+
+// Compares each channel that mix returned, from frame `first` on, with the weighted sum.
+void expectMix(const std::vector<std::vector<float>>& out, const std::vector<float>& dry, const std::vector<float>& wet,
+               float dryGain, float wetGain, size_t first = 0) {
+    for (size_t i = first; i < dry.size(); ++i) {
+        // Exact equality requires the same fused step as the kernel.
+        const float expected = std::fma(dryGain, dry[i], wetGain * wet[i]);
+        // Channel 1 was fed the negated signals.
+        for (size_t c = 0; c < out.size(); ++c)
+            ASSERT_EQ(out[c][i], c == 1 ? -expected : expected) << "channel " << c << " at " << i;
+    }
 }
 
 }  // namespace
@@ -225,17 +248,13 @@
     // Outside 0...1 the balance holds the nearer end instead of doubling one input.
     for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{0.5f, 0.5f, 0.5f}, Case{0.3f, 1.0f - 0.3f, 0.3f}, Case{-1, 1, 0},
                           Case{2, 0, 1}}) {
-        auto unit = instantiateAudioUnit(KernelUnitForm::mixer, "dwmx");
+        SCOPED_TRACE(c.balance);
+        auto unit = dryWetMixer(c.balance);
         ASSERT_EQ(unit->inputBusses().count(), 2u);
-        unit->dsp()->setParameter(DryWetMixerDSP::balanceAddress, c.balance, false);
         auto out = mix(unit, dry, wet);
-        for (size_t i = 0; i < dry.size(); ++i) {
-            // Exact equality requires the same fused step as the kernel, and the dry gain of the
-            // 0.3 case is written as 1.0f - 0.3f to get the same float rounding.
-            const float expected = std::fma(c.dryGain, dry[i], c.wetGain * wet[i]);
-            ASSERT_EQ(out[0][i], expected) << c.balance << " at " << i;
-            ASSERT_EQ(out[1][i], -expected) << c.balance << " at " << i;
-        }
+        ASSERT_EQ(out.size(), 2u);
+        // The dry gain of the 0.3 case is written as 1.0f - 0.3f to get the kernel's float rounding.
+        expectMix(out, dry, wet, c.dryGain, c.wetGain);
     }
 }
 
@@ -245,7 +264,7 @@
     // directly from the samples.
     std::vector<float> dry(2048, 1.0f), wet(2048, 0.0f);
     auto out = mix(unit, dry, wet, 512, [&](int call) {
-        if (call == 1) unit->dsp()->setParameter(0, 1.0f, false);
+        if (call == 1) unit->dsp()->setParameter(DryWetMixerDSP::balanceAddress, 1.0f, false);
     });
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[0][i], 1.0f);
     for (size_t k = 0; k < 881; ++k) {
@@ -262,28 +281,20 @@
 }
 
 TEST(DryWetMixerKernel, BypassedItOutputsTheDryInputNotAStaleBuffer) {
-    auto unit = instantiateAudioUnit(KernelUnitForm::mixer, "dwmx");
-    unit->dsp()->setParameter(0, 0.7f, false);
+    auto unit = dryWetMixer(0.7f);
     const auto dry = noiseBurst(1536, 41), wet = noiseBurst(1536, 42);
     // Bypass starts at the second block, after one block has been mixed, so earlier output exists
     // that could wrongly be repeated. At balance 0.7 a mixed block would also differ clearly from
     // the dry one.
     auto out = mix(unit, dry, wet, 512, [&](int call) { unit->setShouldBypassEffect(call >= 1); });
-    for (size_t i = 512; i < dry.size(); ++i) {
-        ASSERT_EQ(out[0][i], dry[i]) << i;
-        ASSERT_EQ(out[1][i], -dry[i]) << i;
-    }
+    ASSERT_EQ(out.size(), 2u);
+    // Gains of 1 and 0 give exactly the dry signal.
+    expectMix(out, dry, wet, 1, 0, 512);
 }
 
 TEST(DryWetMixerKernel, AOneChannelFormatWritesOnlyChannelZero) {
-    auto unit = instantiateAudioUnit(KernelUnitForm::mixer, "dwmx");
-    // Both input busses and the output are set to one channel, so the formats agree across the
-    // whole unit.
-    for (size_t b = 0; b < 2; ++b) unit->inputBusses()[b]->setFormat(*platform::AVAudioFormat::standard(44100, 1));
-    unit->outputBusses()[0]->setFormat(*platform::AVAudioFormat::standard(44100, 1));
-    unit->dsp()->setParameter(0, 0.25f, false);
     const auto dry = noiseBurst(512, 51), wet = noiseBurst(512, 52);
-    auto out = mix(unit, dry, wet);
+    auto out = mix(dryWetMixer(0.25f, 1), dry, wet);
     ASSERT_EQ(out.size(), 1u);
-    for (size_t i = 0; i < dry.size(); ++i) ASSERT_EQ(out[0][i], std::fma(0.75f, dry[i], 0.25f * wet[i]));
-}
+    expectMix(out, dry, wet, 0.75f, 0.25f);
+}
